The program-on-the-bus test sends five commands that must leave the preset page alone, but compares the page only once, after the last of them. A command that switches the page can go unnoticed if a later one switches it back, and a failure does not say which command caused it. These commands are also tried only from the start page, so a wrong switch to that same page cannot show. Please have the page checked after each command, with the failing one named, and repeat a cut-off tab command and the unrelated commands while the audio page is shown.

The present block sends five commands that must not move the preset browser: a tab id in the wrong letter case, a tab command without its closing bracket, `ADD_FILES`, `OPEN_PROJECT`, and a tab command with a 70000-character id. It then sends an availability request, waits until the answer has been counted twice, and compares `pages->currentIndex()` with `before`. The idea of using the answer as a marker is sound, since it comes after the program has worked through what was sent earlier. The weakness is that one marker and one comparison cover five commands.

A single comparison at the end proves only that the last state equals the first. Suppose `<SWITCH_PRESET_TAB:audiotab>` were wrongly accepted and the page went to `PresetsWidget::Audio`, which is 3, and a later command in the group then put it back to the value of `before`. The present `EXPECT_EQ` compares `before` with `before` and passes, although the comment above it says that the page stays. With a comparison after every command, the first one already sees 3 instead of `before` and fails.

The second weakness is the starting point. The last lines of the test show that `VideoTab` brings up `PresetsWidget::Popular`, whose value is 0. If the program starts on that page, which is probably the case, a command that wrongly leads to Popular changes nothing that `currentIndex()` can report. Take `<SWITCH_PRESET_TAB:VideoTab` without the closing bracket. The present lines never send it, and sending it from the start page would prove little. Sent while the audio page is shown, a tolerant parser would turn 3 into 0, and the comparison with `PresetsWidget::Audio` would fail.

I therefore put the exchange into one function, `ExpectPageStays`, which takes the expected page and a list of commands. For each command it notes how many answers have been received, sends the command and an availability request behind it, waits for exactly one more answer, and compares the page. Both groups of commands then go through the same steps, and the expected page is passed in rather than read inside the function. For the first group the comparison thus still uses `before`, so a page that had moved before the first command would also be noticed.

I considered listening to the `currentChanged` signal of the `QStackedWidget` instead and requiring that it stays silent over the whole group. That would catch a switch there and back, but it would still not say which command was at fault without extra bookkeeping. It would also react to changes of the stack that have nothing to do with a command. Comparing after each answer gives both facts directly and relies only on what the test already uses.

The count needs some care because `Peer` never drops a received line, so a plain `WaitFor` on the answer would succeed at once on an old one. The first availability answer has been awaited before the group starts, so the count is 1 at that point and the first command waits for 2. Each later command starts only after its predecessor's answer has arrived, so no answer is outstanding when the count is taken. I keep an equality, `answers + 1`, because the present condition is also an exact count.

A missing answer must not make the test wait once per remaining command. `ASSERT_TRUE` inside the function leaves only that function, so the test body checks `HasFatalFailure` after each call and returns. I also turn the wait for the audio page into an `ASSERT_TRUE`, because the second group has no meaning if that page never appears. Returning early leaves `checked` false, which is the same outcome that the other assertions in this body already lead to.

To name the culprit, each round sets a `SCOPED_TRACE` with the command's text. It is cut to 40 characters, since otherwise a failure with the oversized id would print all 70000 letters. The shorter commands of both groups fit within that length, so they appear whole. The function takes a `QStringList`, so I include its header directly.

For the audio page I choose the cut-off `VideoTab` command, `ADD_FILES` and `OPEN_PROJECT`. The program's bus engine acts on the tab command and ignores the other commands, and a command without its end is already expected to have no effect, so these three expectations follow from behaviour that the test relies on today. I leave wrong-case ids out of this second group, because what an unknown id does away from the start page still has to be checked in the engine. The comment at the top should say that the audio page is covered as well, and the closing switch to Popular stays as it is, now also showing that the complete command still works after the rejected ones.

@@ -2,6 +2,8 @@
 // program joined (once its window had been painted): the sibling's availability
 // request is answered with the program's connect id, and its "<SWITCH_PRESET_TAB:AudioTab>" shows the
 // preset browser's audio page; a tab id in other letter case or a malformed command changes nothing.
+// The page is looked at after each such command; a cut-off command and commands for something else
+// are tried on the audio page too.
 #include "StartUp.h"
 
 #include "IPC/IPCController/Controller.h"
@@ -12,12 +14,36 @@
 #include <QAction>
 #include <QFile>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace Brenic;
+
+namespace {
+
+// Sends the commands to the program one at a time, each with an availability request behind it: the
+// answer tells that the program is done with the command, so the page shown then is the one this
+// command left.
+void ExpectPageStays(Peer& sibling, const QString& program, const QStackedWidget& pages, int page,
+                     const QStringList& commands)
+{
+    const QString answer = "MESSAGE " + program + " <AVAILABLE_STATE:" + program + ">";
+    for (const QString& command : commands) {
+        // Names the command in a failure; an oversized one is cut.
+        SCOPED_TRACE(command.left(40).toStdString());
+        // Received lines are kept, so only a further answer belongs to this command.
+        const int answers = sibling.Count(answer);
+        sibling.Send("say " + program + " " + command);
+        sibling.Send("say " + program + " <REQUEST_AVAILABILITY:peer>");
+        ASSERT_TRUE(WaitUntil([&] { return sibling.Count(answer) == answers + 1; }));
+        EXPECT_EQ(pages.currentIndex(), page);
+    }
+}
+
+} // namespace
 
 TEST(ProgramOnTheBus, AnswersAvailabilityAndSwitchesThePresetPageWhenASiblingAsks)
 {
@@ -62,18 +88,25 @@
         sibling.Send("say " + program + " <REQUEST_AVAILABILITY:peer>");
         ASSERT_TRUE(sibling.WaitFor("MESSAGE " + program + " <AVAILABLE_STATE:" + program + ">"));
 
-        // Malformed, wrong letter case, other commands: the page stays.
-        sibling.Send("say " + program + " <SWITCH_PRESET_TAB:audiotab>");
-        sibling.Send("say " + program + " <SWITCH_PRESET_TAB:AudioTab");
-        sibling.Send("say " + program + " <ADD_FILES:/etc/passwd>");
-        sibling.Send("say " + program + " <OPEN_PROJECT:x>");
-        sibling.Send("say " + program + " <SWITCH_PRESET_TAB:" + QString(70000, 'A') + ">");
-        sibling.Send("say " + program + " <REQUEST_AVAILABILITY:peer>");
-        ASSERT_TRUE(WaitUntil([&] { return sibling.Count("MESSAGE " + program + " <AVAILABLE_STATE:" + program + ">") == 2; }));
-        EXPECT_EQ(pages->currentIndex(), before);
+        // Malformed, wrong letter case, other commands: the page stays after each of them.
+        ExpectPageStays(sibling, program, *pages, before,
+                        {"<SWITCH_PRESET_TAB:audiotab>",
+                         "<SWITCH_PRESET_TAB:AudioTab",
+                         "<ADD_FILES:/etc/passwd>",
+                         "<OPEN_PROJECT:x>",
+                         "<SWITCH_PRESET_TAB:" + QString(70000, 'A') + ">"});
+        if (testing::Test::HasFatalFailure())
+            return;
 
         sibling.Send("say " + program + " <SWITCH_PRESET_TAB:AudioTab>");
-        EXPECT_TRUE(WaitUntil([&] { return pages->currentIndex() == int(PresetsWidget::Audio); }));
+        ASSERT_TRUE(WaitUntil([&] { return pages->currentIndex() == int(PresetsWidget::Audio); }));
+        // From here a wrong switch to the Popular page shows, which it would not on that page itself.
+        ExpectPageStays(sibling, program, *pages, int(PresetsWidget::Audio),
+                        {"<SWITCH_PRESET_TAB:VideoTab",
+                         "<ADD_FILES:/etc/passwd>",
+                         "<OPEN_PROJECT:x>"});
+        if (testing::Test::HasFatalFailure())
+            return;
         sibling.Send("say " + program + " <SWITCH_PRESET_TAB:VideoTab>");
         EXPECT_TRUE(WaitUntil([&] { return pages->currentIndex() == int(PresetsWidget::Popular); }));
         checked = true;
